The set-corrections tests compare a list of what reached the camera, but that list always puts mode sets last. A set that starts the mode before writing its value therefore looks the same as a correct one. The list should show each mode set in its real place among the extension and double writes, so that a wrong order fails the comparison. The existing expectations should stay as they are.

CameraCalls builds its list in three passes: the extension writes, then the double writes, then one "mode" for each entry in set_modes. The comment at its top admits the consequence, which is that a list such as "ext 1299 3", "mode" does not prove which of the two reached the camera first. That order matters, because the mode set is probably what makes the camera apply the new value. A mode set that runs too early would leave the old value in effect, and these tests would still pass.

The recording script keeps writes and mode sets in separate vectors, so their relative order is lost by the time CameraCalls runs. The script does offer on_set_mode, which runs inside each mode set. In that hook I can store the current sizes of extension_writes and double_writes, and CameraCalls can then place each "mode" after exactly that many writes. A single ordered log inside the shared recorder would also work, but it would change a helper that other tests rely on for the sake of one fixture. The hook keeps the work here.

Take a set that writes 0 to extension 1100, then 3 to extension 1299, and then sets the mode. The stored counts are 2 extension writes and 0 double writes, and the list is "ext 1299 3", "mode", the same as today. Now suppose the mode set comes between those two writes. The present loops still give "ext 1299 3", "mode". With the stored counts of 1 and 0, the new list is "mode", "ext 1299 3", which no longer equals the expected one.

Several details need care. The hook has to be installed in Fresh after InstallRecordingFamily, because that call replaces the whole script, and the stored counts have to be cleared at the same point so that one case does not leak into the next. The script is static and outlives the fixture object, so a lambda that captures this could be called after the test has ended. I keep the counts in a static member and capture nothing. Writes made after the last mode set must still be listed, so CameraCalls adds the remainder at the end, which also covers a set without any mode. The filter for a 0 written to 1100 stays, and the stored counts include such writes, so the positions still match the raw vectors. Extension and double writes that fall between the same two mode sets remain grouped by kind, and the comment should say so.

No expected list has to change, provided that the value is written before the mode set, as the expected order already suggests. The existing comparisons then pin the order down by themselves, so a separate test for the helper would add little. What they should catch is a mode set that moves ahead of its write, for an extension value and for a double value alike.

@@ -176,6 +176,14 @@
     mode.fields = 1;
     mode.bin_x = 1;
     RecordingFamily().descriptors = {mode};
+    // Stores how many writes the camera had received at each mode set, which gives the mode its
+    // place in CameraCalls. The script outlives the test object, so the lambda uses static data
+    // only.
+    writes_before_mode_.clear();
+    RecordingFamily().on_set_mode = [] {
+      writes_before_mode_.push_back({RecordingFamily().extension_writes.size(),
+                                     RecordingFamily().double_writes.size()});
+    };
     uint32_t* f = RecordingFamily().features;
     f[18] = kTotalWidth;
     f[19] = kTotalHeight;
@@ -224,24 +232,40 @@
   // (without the direct-update switch-off of every set), double extension
   // writes and one "mode" per mode set.
   Calls CameraCalls() {
-    // The result is grouped by kind: extension writes, then double writes, then modes. Order is
-    // kept within a kind, but a list such as "ext 1299 3", "mode" does not prove which of the two
-    // reached the camera first.
+    // Each mode stands at its real place: after the writes that came before it and ahead of the
+    // later ones. Writes between the same two modes are grouped by kind, extension writes first.
     Calls calls;
-    for (const auto& [id, value] : RecordingFamily().extension_writes) {
-      // Only a write of 0 to this id is skipped; any other value would show up and fail the
-      // comparison.
-      if (id == 1100 && value == 0) continue;
-      calls.push_back("ext " + std::to_string(id) + " " + std::to_string(value));
+    WriteCounts listed{0, 0};
+    const auto list_up_to = [&](const WriteCounts& end) {
+      for (; listed.extensions < end.extensions; ++listed.extensions) {
+        const auto& [id, value] = RecordingFamily().extension_writes[listed.extensions];
+        // Only a write of 0 to this id is skipped; any other value would show up and fail the
+        // comparison.
+        if (id == 1100 && value == 0) continue;
+        calls.push_back("ext " + std::to_string(id) + " " + std::to_string(value));
+      }
+      for (; listed.doubles < end.doubles; ++listed.doubles) {
+        const auto& [id, value] = RecordingFamily().double_writes[listed.doubles];
+        // std::to_string prints a double with six decimals, hence expected texts like "double 1316
+        // 10.000000".
+        calls.push_back("double " + std::to_string(id) + " " + std::to_string(value));
+      }
+    };
+    for (const WriteCounts& before : writes_before_mode_) {
+      list_up_to(before);
+      calls.push_back("mode");
     }
-    for (const auto& [id, value] : RecordingFamily().double_writes) {
-      // std::to_string prints a double with six decimals, hence expected texts like "double 1316
-      // 10.000000".
-      calls.push_back("double " + std::to_string(id) + " " + std::to_string(value));
-    }
-    for (size_t i = 0; i < RecordingFamily().set_modes.size(); ++i) calls.push_back("mode");
+    list_up_to({RecordingFamily().extension_writes.size(),
+                RecordingFamily().double_writes.size()});
     return calls;
   }
+
+  // Numbers of recorded writes; one entry per mode set since the last Fresh.
+  struct WriteCounts {
+    size_t extensions;
+    size_t doubles;
+  };
+  static inline std::vector<WriteCounts> writes_before_mode_;
 
   // The chain switch is global to the process, so its value from before the test is kept here for
   // TearDown.
